Simplify how the .xls route reports failures. Filling in the caller's message and returning an empty sheet is spelled out by hand in six places. In `LerPrimeiraPlanilhaXls`, the code that stops a running helper, the test that the helper can be executed and two of the failure texts are each written twice. A later correction can easily reach one copy and miss the other. Each of these should be stated once. Behaviour must stay as it is: the same messages, the same order of checks, the same report to the sanitizer listener, and a null `erro` still accepted.

Reading an .xls file can fail in many ways, and the code answers all of them identically: it writes a Portuguese message to `*erro` if the pointer is not null, and it returns an empty `Planilha`. That answer is a single rule, but it is written out six times. `Ler` has it in its `ilegivel` lambda and again in the branch for a refusal record. `LerPrimeiraPlanilhaXls` has it in its own `ilegivel` lambda and again where the helper cannot be started. `LerPlanilha` has it twice, for a file that does not open and for a file of another kind.

The copies do not even look alike. Some return `Planilha()` and others return `{}`, and some put the null check on one line while others spread it over several. None of this is wrong today. The risk is that a new failure case is written from memory and forgets either the null check or the return.

I therefore want one small function, `Falhar`, that takes `erro` and the finished message, does the check and returns the empty sheet. Next to it I want `FalharIlegivel`, which builds the "Planilha .xls danificada ou ilegível" sentence and passes it on. It replaces `MensagemIlegivel`, whose two callers are exactly the two lambdas that follow it with the same steps.

Both functions belong where `MensagemIlegivel` stands now, in the unnamed namespace inside `leitorxls`. `LerPrimeiraPlanilhaXls` already reaches `MensagemIlegivel` there by writing `leitorxls::`, so the same qualification works for the new functions. No header has to declare anything, and no other source file can come to depend on them.

In `Ler`, the `ilegivel` lambda serves only `invalida`, which always passes the same reason. I can fold the two into one `invalida` that calls `FalharIlegivel`, so every `return invalida()` keeps its meaning. In `LerPrimeiraPlanilhaXls` I keep a local `ilegivel`, because there the reason varies and the lambda saves repeating `erro` and `arquivo` at each call. It only shrinks to one line.

The start of the helper has a different kind of repetition. The code tests `info.isFile() && info.isExecutable()` to decide whether to call `start()`, then tests the negation of the same pair to decide whether to skip `waitForStarted()`. A comment is needed to explain why. Storing the result in `executavel` keeps the two decisions in step by construction. `waitForStarted()` is still reached only after `start()`, and the comment can say just that.

Stopping the helper is also duplicated. The branch for too much output and the branch for the deadline both call `kill()`, then `waitForFinished()`, then return `ilegivel` with their own reason. I put this sequence in a lambda, `interromper`, declared just before the loop because it needs the process `p`. I prefer a lambda to a free function here, since a free function would take the process, the error pointer, the file name and the reason, and its only callers would be these two lines.

The `terminou` flag can go at the same time. It becomes true when the loop sees `QProcess::NotRunning`, or when the check after the loop sees that same state. Both routes ask `p.state()`, and a helper that has ended does not start again. A single test of `p.state() != QProcess::NotRunning` after the loop therefore gives the same answer. It also still treats a helper that ended just as the deadline passed as finished, so the comment about that case remains true.

Take a helper that hangs without writing anything, with `PrazoLeitorXlsMs()` set to 500. Under the present lines the loop runs until the deadline has expired, `terminou` stays false, the state is still running, and the process is killed. The reason given is "a leitura não terminou em 0.5 segundos". Under the new lines the loop ends in the same way, the state test finds the helper running, and `interromper` kills it, waits, and returns the same reason, since the text is still computed from `PrazoLeitorXlsMs() / 1000.0`.

The end of the helper needs more care. An exit with `CodigoSanitizadorXls` and a crash both give "o leitor de planilhas parou com uma falha ao lê-la", but only the first calls the listener. I name the two conditions `caiu` and `sanitizador`, call the listener when `sanitizador` holds, and then return the shared text when either holds. `sanitizador` requires `!caiu`, which matches the present demand for `QProcess::NormalExit`, because that enumeration has only the two values. The listener still runs before the general exit code check, so its report is not lost.

The two size checks share the text "o leitor de planilhas devolveu dados demais", so I hold it in one constant, `dadosDemais`. I do not merge the checks themselves. The one in the loop stops a helper that is still writing, while the last one covers output collected after the process ended. The last one also comes after the crash and exit code tests. A helper that both crashes and leaves too much buffered output is reported as a crash today, and moving the check earlier would change that message.

`LerPlanilha` shows the plain case. Given a readable text file `precos.txt`, it matches neither signature, sets `*erro` to "O arquivo precos.txt não é uma planilha do Excel (.xlsx ou .xls)." and returns an empty sheet. With `Falhar` the same string is built and handed over, and the same empty sheet comes back. If `erro` is null, today's code never builds the string, whereas the new code builds it and then discards it. That costs one small allocation on a path that has already failed, and it has no visible effect.

I considered going further and moving the reading of a cell record out of `Ler`. I leave it alone, because it concerns the record format and not how failures are reported, and mixing the two would make the result harder to check. The signatures of `Ler`, `LerPrimeiraPlanilhaXls` and `LerPlanilha` do not change, so the fuzz target that passes `&erro` to `Ler` and the tests that swap the helper path, the deadline and the listener keep working as they are.

Since the aim is unchanged behaviour, the existing tests are the right guard. They already shorten the deadline to 500, point `LeitorXls()` at a path named `nao-existe`, and collect the sanitizer reports. What they should pin down are the exact texts for a missing helper, a late helper and an oversized output, along with one report per sanitizer exit and none for a crash. A call to `LerPlanilha` without an `erro` argument on an unreadable path would also be worth having, because the null check now lives in a single place.

@@ -123,9 +123,18 @@
         .arg(codigo);
 }
 
-QString MensagemIlegivel(const QString& arquivo, const QString& motivo)
-{
-    return QStringLiteral("Planilha .xls danificada ou ilegível: %1 (%2).").arg(arquivo, motivo);
+// How this file reports a failure: the message goes to *erro when the caller wants one, and the
+// sheet comes back empty.
+Planilha Falhar(QString* erro, const QString& mensagem)
+{
+    if (erro) *erro = mensagem;
+    return {};
+}
+
+// A failure of the helper or of its output, as opposed to a refusal that the helper itself reports.
+Planilha FalharIlegivel(QString* erro, const QString& arquivo, const QString& motivo)
+{
+    return Falhar(erro, QStringLiteral("Planilha .xls danificada ou ilegível: %1 (%2).").arg(arquivo, motivo));
 }
 
 }
@@ -166,11 +175,9 @@
 
 Planilha Ler(const QByteArray& saida, const QString& arquivo, QString* erro)
 {
-    const auto ilegivel = [&](const QString& motivo) {
-        if (erro) *erro = MensagemIlegivel(arquivo, motivo);
-        return Planilha();
+    const auto invalida = [&]() {
+        return FalharIlegivel(erro, arquivo, QStringLiteral("o leitor de planilhas devolveu dados inválidos"));
     };
-    const auto invalida = [&]() { return ilegivel(QStringLiteral("o leitor de planilhas devolveu dados inválidos")); };
     if (!saida.startsWith(QByteArray::fromRawData(Assinatura, TamanhoAssinatura))) return invalida();
     Leitor l(saida);
     QByteArray pular;
@@ -226,9 +233,8 @@
             quint32 motivo = 0, codigo = 0;
             if (!l.u32(motivo) || !l.u32(codigo) || l.resta() != 0) return invalida();
             if (motivo < quint32(Recusa::NaoAbriu) || motivo > quint32(Recusa::GrandeDemais)) return invalida();
-            if (erro) *erro = mensagemRecusa(arquivo, motivo, qint32(codigo));
             // Cells read before the refusal are dropped.
-            return {};
+            return Falhar(erro, mensagemRecusa(arquivo, motivo, qint32(codigo)));
         } else {
             return invalida();
         }
@@ -242,10 +248,7 @@
     // The sheet of the largest size the format allows; a helper writing
     // more is not reading a workbook.
     constexpr qint64 SaidaMaxima = qint64(512) << 20;
-    const auto ilegivel = [&](const QString& motivo) {
-        if (erro) *erro = leitorxls::MensagemIlegivel(arquivo, motivo);
-        return Planilha();
-    };
+    const auto ilegivel = [&](const QString& motivo) { return leitorxls::FalharIlegivel(erro, arquivo, motivo); };
 
     QString leitor = LeitorXls();
     if (leitor.isEmpty())
@@ -272,76 +275,73 @@
                                     + QStringLiteral("exitcode=%1").arg(CodigoSanitizadorXls));
     }
     p.setProcessEnvironment(ambiente);
-    if (info.isFile() && info.isExecutable()) p.start(QIODevice::ReadOnly);
-    // Repeats the file test so that waitForStarted() is reached only if start() was called.
-    if (!info.isFile() || !info.isExecutable() || !p.waitForStarted()) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível ler a planilha %1: o programa de leitura de planilhas .xls (%2) "
-                                   "não foi encontrado ou não pôde ser iniciado.")
-                        .arg(arquivo, info.absoluteFilePath());
-        return {};
-    }
+    const bool executavel = info.isFile() && info.isExecutable();
+    if (executavel) p.start(QIODevice::ReadOnly);
+    // waitForStarted() is reached only if start() was called.
+    if (!executavel || !p.waitForStarted())
+        return leitorxls::Falhar(
+            erro, QStringLiteral("Não foi possível ler a planilha %1: o programa de leitura de planilhas .xls (%2) "
+                                 "não foi encontrado ou não pôde ser iniciado.")
+                      .arg(arquivo, info.absoluteFilePath()));
 
     QByteArray saida;
     const QDeadlineTimer prazo(PrazoLeitorXlsMs());
-    bool terminou = false;
+    // The size is checked while the helper runs and again after it ends, with the same reason given.
+    const QString dadosDemais = QStringLiteral("o leitor de planilhas devolveu dados demais");
+    // Stops a helper that may still be running, then reports why.
+    const auto interromper = [&](const QString& motivo) {
+        p.kill();
+        p.waitForFinished();
+        return ilegivel(motivo);
+    };
     while (!prazo.hasExpired()) {
         // Waits in slices of 1 ms to 1 s: 1000 with 30000 ms left, 400 with 400 left. False means
         // the slice ran out or the helper ended, and state() tells which.
         if (p.waitForReadyRead(int(qBound(qint64(1), prazo.remainingTime(), qint64(1000))))) {
             saida += p.readAllStandardOutput();
-            if (saida.size() > SaidaMaxima) {
-                p.kill();
-                p.waitForFinished();
-                return ilegivel(QStringLiteral("o leitor de planilhas devolveu dados demais"));
-            }
+            if (saida.size() > SaidaMaxima) return interromper(dadosDemais);
         } else if (p.state() == QProcess::NotRunning) {
-            terminou = true;
             break;
         }
     }
     // A helper that ended just as the deadline passed counts as finished, not late.
-    if (!terminou && p.state() == QProcess::NotRunning) terminou = true;
-    if (!terminou) {
-        p.kill();
-        p.waitForFinished();
-        return ilegivel(QStringLiteral("a leitura não terminou em %1 segundos").arg(PrazoLeitorXlsMs() / 1000.0));
-    }
+    if (p.state() != QProcess::NotRunning)
+        return interromper(
+            QStringLiteral("a leitura não terminou em %1 segundos").arg(PrazoLeitorXlsMs() / 1000.0));
     // Collects output still buffered when the process ended. It bypasses the loop's size check,
     // hence the second check below.
     saida += p.readAllStandardOutput();
-    // Tested before the general exit code check, so that the listener gets its report.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == CodigoSanitizadorXls) {
+    const bool caiu = p.exitStatus() == QProcess::CrashExit;
+    // The exit code means something only when the helper did not crash.
+    const bool sanitizador = !caiu && p.exitCode() == CodigoSanitizadorXls;
+    // Comes before the general exit code check, so that the listener gets its report.
+    if (sanitizador) {
         if (const auto& ouvinte = AoRelatorioDoSanitizadorXls()) {
             erros.seek(0);
             ouvinte(erros.read(1 << 20));
         }
-        return ilegivel(QStringLiteral("o leitor de planilhas parou com uma falha ao lê-la"));
-    }
-    if (p.exitStatus() == QProcess::CrashExit)
+    }
+    if (caiu || sanitizador)
         return ilegivel(QStringLiteral("o leitor de planilhas parou com uma falha ao lê-la"));
     // Refusal records also need exit code 0; with another code the output is not parsed.
     if (p.exitCode() != 0)
         return ilegivel(QStringLiteral("o leitor de planilhas terminou com o código de erro %1").arg(p.exitCode()));
-    if (saida.size() > SaidaMaxima) return ilegivel(QStringLiteral("o leitor de planilhas devolveu dados demais"));
+    if (saida.size() > SaidaMaxima) return ilegivel(dadosDemais);
     return leitorxls::Ler(saida, arquivo, erro);
 }
 
 Planilha LerPlanilha(const QString& arquivo, QString* erro)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erro) *erro = QStringLiteral("Não foi possível abrir a planilha %1.").arg(arquivo);
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return leitorxls::Falhar(erro, QStringLiteral("Não foi possível abrir a planilha %1.").arg(arquivo));
     // A shorter file yields fewer bytes and cannot equal the eight-byte signature below.
     const QByteArray inicio = f.read(8);
     f.close();
     if (inicio.startsWith(QByteArrayLiteral("PK\x03\x04"))) return LerPrimeiraPlanilha(arquivo, erro);
     if (inicio == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return LerPrimeiraPlanilhaXls(arquivo, erro);
-    if (erro)
-        *erro = QStringLiteral("O arquivo %1 não é uma planilha do Excel (.xlsx ou .xls).").arg(arquivo);
-    return {};
-}
-
-}
+    return leitorxls::Falhar(
+        erro, QStringLiteral("O arquivo %1 não é uma planilha do Excel (.xlsx ou .xls).").arg(arquivo));
+}
+
+}
